When the tree control refuses items, for instance because it is full, the Site Tree still treats the pages concerned as if they were shown. A page whose children were all refused gets a button that opens onto nothing, and so does a "links" folder left without a single page after its pages were added. Refused items also make the crawl order count as changed, so it is taken again although the shown tree is the same. Buttons should appear only where a page can be found below, and a refused item should leave the crawl order alone.

The model keeps two things apart. A page has a place in the child lists, through parent, firstChild and nextSibling, and it has an item in the control, through treeItem. The interface of the control says that insert gives kNoTreeItem on failure, and the comment in insertIntoTree says that a page under a refused parent item keeps its place in the model but gets no item. So a linked child without an item is an expected state, not a broken one.

The trouble is that several spots use the child list as evidence of items. refreshTreeItem computes hasChildren as page.firstChild != nullptr, and insertIntoTree fills shownHasChildren with the same test. Both values describe the button on the control's item, yet both are derived from the model's shape. The two agree as long as every insert succeeds, and they separate at the first refusal.

Take a page P with three on-site links of kind Page, in a control that has no room left. All three targets are linked below P and all three keep treeItem at kNoTreeItem. When P is refreshed, firstChild is set, so hasChildren is true while shownHasChildren is still false, and the control is told to draw the button. The user clicks it and nothing is there. With a test that looks for an item among the children, hasChildren stays false and no such update is sent.

The "links" folder has the same weakness one level down. It has to exist before its first page can go in, and it is probably created with its button already set. Suppose the control has room for two more items, and P has an off-site link x and an on-site link a that was found after x. The list is newest first, so a takes the first free slot, the folder takes the second, and x is refused. Today the folder keeps a button with nothing behind it. I want that button taken away, while P keeps its own, because a really does have an item.

If the folder is the only item below P, I do not count it as something worth opening. A button on P would lead to an empty folder, which is no better than leading to nothing. So the test for P looks at pages only, and the folder does not enter into it.

The place to correct the folder is addChildPages, after its loop, and not insertIntoTree. At the level of a single insert, I would have to find out after each refusal whether any other page is in the folder. That means walking the child list once per refused page, which is quadratic, and a page can hold a very large number of links. One check after the loop gives the same answer for the whole batch.

That check also has to cost nothing in the normal case. Telling whether a child stands in the folder takes a call to the control for its parent item, and a large page would pay for many such calls. I therefore note in the loop whether any target came back without an item, and look at the folder only then. When every insert succeeds, the loop makes the same calls to the control as before.

Deleting the empty folder would be tidier, but PageTree offers only clear, which deletes every item, and I do not want to widen that interface for a rare case. An update with hasChildren set to false is available and sufficient. I also leave alone the rule that a refused page keeps its place. Unlinking it would let another page claim it later, and that is a different policy from the one the comments describe.

The crawl order is the other consequence. insertIntoTree calls orderChanged when there is no parent or when the item above is open, and it never looks at what insert returned. A refused item shows nothing, so the order cannot have changed. Taking the order asks the control for the top of every shown item, and a tree that refuses items is likely to be a big one. For three refused children under an open item the version moves by three today, and the next reader takes the whole order again. With the item checked first, the version does not move and the order already taken remains valid.

The same confusion sits in appendShownChildren. It gives up on extending the order when a child has a firstChild and its item is open, on the grounds that an open child shows its own children as well. If none of those children has an item, the open child adds no page to the order, and giving up only forces another full taking. Using the item test there keeps the cheap path, and the result is the same list of places that a fresh taking would produce.

The item test can be slower than a null check. Each child goes to the front of the list, so when the control fills up halfway through a page, the refused children come first and the ones with items are at the back. To avoid walking past them on every refresh, refreshTreeItem can trust shownHasChildren once it is true. Items disappear only when the whole tree is cleared, and insertIntoTree sets the field afresh for the next tree. Only a page without any child item is walked again, and that walk touches the model alone.

Several cases have to come out as they do now. A page with at least one child that has an item still gets its button, even if other children were refused. A page without children gets none. A root whose insert succeeds still moves the order version. A refused root no longer does, which is harmless because it has no top and therefore no place in the order. linksPlaced is set exactly as before, so a refused page is not tried again in the same tree.

A unit test needs a control that can be told to refuse inserts after a given count. With everything refused, it should check that the page's item never receives hasChildren true and that orderVersion stays where it was, including when the page's item is open. With room for two items and the links x and a from above, it should check that P has a button and the folder does not.

It should also pin the ordinary path, with one on-site and one off-site page both accepted, where P and the folder both keep their buttons and the folder receives no extra update. None of this alters a signature or the header. The crawl and the explorer call addChildPages and refreshTreeItem, and for them the only differences are the missing buttons and an order version that stays put after a refusal.

@@ -5,6 +5,36 @@
 #include "platform/own_images.h"
 #include "platform/product.h"
 #include "site/page_label.h"
+
+namespace {
+
+// Whether a page directly below this one has an item. The child list alone does not tell:
+// a page whose item the control refused stands in it as well. An empty "links" folder does
+// not count, there is no page to be found in it.
+bool hasPageItems(const SitePage& page) {
+  for (const SitePage* child = page.firstChild; child; child = child->nextSibling)
+    if (child->treeItem != kNoTreeItem) return true;
+  return false;
+}
+
+// Whether a page has its item in this page's "links" folder, which must exist.
+bool linksFolderHasPages(const PageTree<SitePage>& tree, const SitePage& page) {
+  for (const SitePage* child = page.firstChild; child; child = child->nextSibling)
+    if (child->treeItem != kNoTreeItem && tree.parent(child->treeItem) == page.linksItem)
+      return true;
+  return false;
+}
+
+// The "links" folder is made, with its button, before the first page goes into it. When
+// the control then refused every page meant for it, the button would open onto nothing.
+void dropEmptyFolderButton(PageTree<SitePage>& tree, const SitePage& page) {
+  if (page.linksItem == kNoTreeItem || linksFolderHasPages(tree, page)) return;
+  TreeItemChange change;
+  change.hasChildren = false;
+  tree.update(page.linksItem, change);
+}
+
+}  // namespace
 
 std::string SiteTree::pageLabel(const SitePage& page) const {
   return ::pageLabel(page, text_);
@@ -51,14 +81,16 @@
   // Under a parent whose item the control refused, the page keeps its place in the model
   // but gets no item (it would land at the top level).
   if (parent && under == kNoTreeItem) return;
-  page.shownHasChildren = page.firstChild != nullptr;
+  page.shownHasChildren = hasPageItems(page);
   page.shownIcon = pageImage(page);
   page.shownLabel = pageLabel(page);
   page.treeItem =
       tree_.insert(under, &page, page.shownIcon, page.shownHasChildren, page.shownLabel, false);
   // An item put under an open one is shown at once; under a closed one it waits for the
-  // opening, which counts as a change itself.
-  if (!parent || tree_.isExpanded(under)) orderChanged();
+  // opening, which counts as a change itself. An item the control refused shows nothing,
+  // so the order taken before still holds.
+  const bool hasItem = page.treeItem != kNoTreeItem;
+  if (hasItem && (!parent || tree_.isExpanded(under))) orderChanged();
   if (&page == root_) showTitleOf(page.shownLabel);
 }
 
@@ -78,9 +110,16 @@
   if (document.linksPlaced != treeGeneration_) {
     // Links are newest first and each child goes first, so the children end up in the
     // order the links were found.
-    for (SiteLink* link = document.links; link; link = link->next)
-      if (link->kind == LinkKind::Page && !isPlaced(*link->target))
-        insertIntoTree(*link->target, &page);
+    bool refused = false;
+    for (SiteLink* link = document.links; link; link = link->next) {
+      SitePage& target = *link->target;
+      if (link->kind != LinkKind::Page || isPlaced(target)) continue;
+      insertIntoTree(target, &page);
+      if (target.treeItem == kNoTreeItem) refused = true;
+    }
+    // Looked at once for all the links, and only after a refusal: it asks the control for
+    // the parent of one child after the other.
+    if (refused) dropEmptyFolderButton(tree_, page);
     // A page has its links once it was read: a page without any (not read yet) may have
     // them later.
     if (document.links) document.linksPlaced = treeGeneration_;
@@ -90,7 +129,9 @@
 
 void SiteTree::refreshTreeItem(SitePage& page) {
   if (page.treeItem == kNoTreeItem) return;
-  const bool hasChildren = page.firstChild != nullptr;
+  // The button is for children that have items. Items go only when the whole tree is
+  // cleared, so a button once shown stays right without another look at the children.
+  const bool hasChildren = page.shownHasChildren || hasPageItems(page);
   const int image = pageImage(page);
   std::string label = pageLabel(page);
   TreeItemChange change;
@@ -188,8 +229,9 @@
   std::vector<SitePage*> direct, linked;
   for (SitePage* child = page.firstChild; child; child = child->nextSibling) {
     if (child->treeItem == kNoTreeItem) continue;
-    // An open child shows its own children as well, a level further down.
-    if (child->firstChild && tree_.isExpanded(child->treeItem)) return false;
+    // An open child shows its own children as well, a level further down, unless the
+    // control refused the items of them all.
+    if (hasPageItems(*child) && tree_.isExpanded(child->treeItem)) return false;
     if (page.linksItem == kNoTreeItem || tree_.parent(child->treeItem) != page.linksItem)
       direct.push_back(child);
     else if (linksShown)
